The energy balance check in the coupled-loop tests does not test what an exchanger reports. It adds the exchanger's duty to the heat its hot side gives off, so the two cancel whatever the duty is, and a wrong duty still passes.

Each component should be balanced against its own streams, with the hot and cold sides of an exchanger taken separately. A failure should name the side that is out. The balance over the whole block must still hold as tightly as now. The tests that fix the vaporiser's or the condenser's duty by another setting should check the balance too, and a misreported duty should be shown to be caught.

The weakness is in `energy_imbalance`. It walks over the component results and adds `c.heat_kW - c.work_kW` for each one. Where a result carries exchanger figures, it also adds `c.exchanger->duty_kW`. It then compares the single sum with the enthalpy flow through the streams that start at a Source or end at a Sink. The comment above it promises every component's energy balance, but the code computes one number for the whole block.

For an exchanger this matters a great deal. Its `heat_kW` is the heat added to the hot stream, so it is the negative of the duty, and a later statement adds the duty back. The pair contributes zero for any duty at all. What the sum still tests is whether the streams agree with the other components and the boundaries. Whether the reported duty is the heat that the streams really exchange is never asked.

The steam plant's condenser shows this with numbers. Its reference duty is 2291.5110 kW, so it contributes -2291.5110 + 2291.5110, which is zero. Suppose the report were one per cent too high, at about 2314.426 kW, with the heat following it. The contribution would be -2314.426 + 2314.426, which is zero again. The only trace of the error is a slightly larger `magnitude` in the denominator, which makes the relative imbalance smaller if anything. The check rewards the mistake instead of catching it.

The cure is to compare each component with the streams at its own ports. For one component, the reported heat less the reported work should equal the enthalpy flow leaving it minus the enthalpy flow entering it. An exchanger has two such statements. The hot stream loses the duty, which `heat_kW` carries with a minus sign, and the cold stream gains it. If the two sides are kept apart, a wrong duty has nothing to cancel against.

With the same wrong figure, the hot side of the condenser now misses its balance by about -22.915 kW and the cold side by about +22.915 kW. With the right figure both misses are zero, apart from what the solver leaves over. The two errors still cancel when they are added up, which is exactly why the sum alone cannot serve as the check.

I consider balancing each loop instead of each component, since the tests are about loops. That would also separate the two sides of an exchanger between loops. However, an exchanger can also have both sides in one loop, and there the duty would cancel once more. A loop total would also say less about where a failure lies. Balancing by component avoids both drawbacks and needs no more code.

A direct comparison of the duty with the two stream differences, next to the old sum, would be another route. It would fix the exchanger but leave the comment's promise unkept for turbines, pumps and heaters, whose errors could still offset one another in the total. One rule for all components is simpler to state, and it gives the exchanger no special treatment beyond its second side.

I need a way to tell which side a port belongs to. `has_cold_side_loop` in the domain model answers that for a kind, and the cold side is the second port, which has index 1 at the inlet and at the outlet. A small helper turns a component and a port into a label. It gives the component's name, followed by "(cold side)" where that applies. Every other component keeps one balance over all its ports, so a device with two inlets is still treated as a whole.

Sources and sinks need care. A Source has only an outgoing stream, so a balance over its ports would show the full enthalpy flow as missing. The same goes for a Sink with its incoming stream. I leave those flows out, which matches the role they have today as the open boundaries of the block. Any heat or work that a source or sink reported would still appear as a miss, because the component results are added without regard to kind.

The existing check must not become weaker in the process. Many small misses, each just inside the tolerance, could add up to more than the tolerance, so testing only single components would be looser than the present total. I therefore also add up the misses and hold that sum to the same limit. Internal streams appear once with each sign and drop out, so this sum is the old figure: heat less work plus duty, minus the boundary flow.

For the scale I keep the present denominator, which is the sum of absolute heat and work over the block. Scaling each component by its own heat and work would break down for a device that has neither. A block-wide scale also keeps the 1e-9 used for the worked examples and the three-loop block comparable with today. If a solve returned no figures, the scale would be zero and the strict comparison would fail, so an empty result cannot pass unnoticed.

The tests that fix a duty by another setting are the natural places for more coverage. They compare the duty with 15858.687 kW or 2291.5110 kW to 1e-6, but they do not ask whether the two streams carry that duty. I call the balance check there with a tolerance of 1e-6, the precision to which those tests hold the duty. I see no reason to claim 1e-9 for these variants, because their equations differ from those of the worked examples.

The check itself also needs a test, since a helper that cannot fail on a wrong duty is what leaves this gap. I solve the steam plant, confirm that it balances, and then raise the condenser's duty by one per cent and lower its heat by the same amount in a result held by the test. The hot side must then be short by that excess and the cold side over by it. An absolute tolerance of 1e-3 kW is far below the excess of about 22.9 kW. All the other entries must stay within the same 1e-3 kW, which shows that the error is pinned to the right component.

Failure messages improve as a side effect. Each comparison prints the label of the side it concerns, and the total prints "whole block", so a broken HRSG report would be named directly. Nothing in the program changes, and the worked examples and the three-loop block keep their present tolerance. I expect the component balances to hold there, because the block total already does and the figures are documented as heat added to the stream and work delivered by it.

@@ -56,28 +56,50 @@
     throw KeyError(exchanger, "no cold outlet");
 }
 
-// Every component's energy balance over a block: heat in plus work out of
-// the streams, summed over all components, equals the enthalpy flow leaving
-// the open boundaries minus that entering them.
-double energy_imbalance(const Project& p, const SolveResult& r) {
-    double heat_minus_work = 0.0, magnitude = 0.0;
+// The balance a stream at a component's port counts towards: the two streams
+// of an exchanger are balanced apart, every other component as a whole.
+std::string balance_side(const Component& c, int port) {
+    return port == 1 && has_cold_side_loop(c.kind) ? c.name + " (cold side)" : c.name;
+}
+
+// What each component's energy balance misses, kW: the heat less the work it
+// reports, minus the enthalpy flow its own streams gain. An exchanger reports
+// its duty as heat the hot stream gives off; the cold stream has to gain the
+// same duty.
+std::map<std::string, double> energy_misses(const Project& p, const SolveResult& r) {
+    std::map<std::string, double> misses;
     for (const auto& [id, c] : r.components) {
-        heat_minus_work += c.heat_kW - c.work_kW;
-        magnitude += std::abs(c.heat_kW) + std::abs(c.work_kW);
-        if (c.exchanger)  // the cold side takes what the hot side gives
-            heat_minus_work += c.exchanger->duty_kW;
-    }
-    double boundary = 0.0;
+        misses[c.name] += c.heat_kW - c.work_kW;
+        if (c.exchanger)
+            misses[balance_side(p.component(id), 1)] += c.exchanger->duty_kW;
+    }
     for (const Connection& s : p.connections) {
         const StateResult& st = *r.states.get(s.id);
-        const std::string& from = p.component(s.from_component).kind;
-        const std::string& to = p.component(s.to_component).kind;
-        if (from == "Source")
-            boundary -= st.mdot_kg_s * st.h_kJ_kg;
-        if (to == "Sink")
-            boundary += st.mdot_kg_s * st.h_kJ_kg;
-    }
-    return std::abs(heat_minus_work - boundary) / magnitude;
+        const double flow_kW = st.mdot_kg_s * st.h_kJ_kg;
+        const Component& from = p.component(s.from_component);
+        const Component& to = p.component(s.to_component);
+        // Sources and sinks are the open boundaries: nothing to balance there.
+        if (from.kind != "Source")
+            misses[balance_side(from, s.from_port)] -= flow_kW;
+        if (to.kind != "Sink")
+            misses[balance_side(to, s.to_port)] += flow_kW;
+    }
+    return misses;
+}
+
+// Every component's balance holds, and so does their sum: the balance of the
+// whole block over its open boundaries. The tolerance is relative to the heat
+// and work of the block.
+void expect_energy_balance(const Project& p, const SolveResult& r, double tol) {
+    double magnitude = 0.0;
+    for (const auto& [id, c] : r.components)
+        magnitude += std::abs(c.heat_kW) + std::abs(c.work_kW);
+    double block = 0.0;
+    for (const auto& [side, miss] : energy_misses(p, r)) {
+        EXPECT_LT(std::abs(miss), tol * magnitude) << side;
+        block += miss;
+    }
+    EXPECT_LT(std::abs(block), tol * magnitude) << "whole block";
 }
 
 struct Expected {
@@ -188,7 +210,7 @@
         expect_rel(*f.effectiveness, want.effectiveness, 1e-6, "effectiveness");
         if (want.solved_flow)
             expect_rel(cold_flow(p, r, want.exchanger), *want.solved_flow, 1e-6, "solved flow");
-        EXPECT_LT(energy_imbalance(p, r), 1e-9);
+        expect_energy_balance(p, r, 1e-9);
     }
 }
 
@@ -216,6 +238,7 @@
         expect_rel(x.exchanger->duty_kW, 15858.687, 1e-6, "duty");
         expect_rel(cold_flow(p, r, "Vaporiser"), 64.603580, 1e-6, "flow");
         EXPECT_NEAR(x.exchanger->min_dT_K, 5.0, 1e-4);
+        expect_energy_balance(p, r, 1e-6);
     }
     // The outlet temperatures: the brine leaves where the pinch put it.
     Project p = examples::build_x2_orc_on_brine();
@@ -230,6 +253,7 @@
     const SolveResult hot = solve_project(p);
     ASSERT_EQ(hot.status, SolveStatus::FullyConstrained) << hot.message;
     expect_rel(result_of(hot, "Vaporiser").exchanger->duty_kW, 15858.687, 1e-6, "hot outlet");
+    expect_energy_balance(p, hot, 1e-6);
 }
 
 // The steam plant's condenser fixed by the cooling water's outlet
@@ -258,6 +282,7 @@
         ASSERT_EQ(r.status, SolveStatus::FullyConstrained) << r.message;
         expect_rel(result_of(r, "Condenser").exchanger->duty_kW, 2291.5110, 1e-6, "duty");
         expect_rel(*r.summary.get("thermal_efficiency"), 0.39717879, 1e-6, "efficiency");
+        expect_energy_balance(p, r, 1e-6);
     }
 }
 
@@ -296,7 +321,7 @@
     // rejects it once.
     const double rejected = *r.summary.get("heat_rejected_kW");
     expect_rel(result_of(r, "Condenser").exchanger->duty_kW, rejected, 1e-9, "rejected");
-    EXPECT_LT(energy_imbalance(p, r), 1e-9);
+    expect_energy_balance(p, r, 1e-9);
 }
 
 // An exchanger inside one loop moves heat within it, as the recuperator
@@ -313,6 +338,31 @@
     ASSERT_EQ(r.status, SolveStatus::FullyConstrained) << r.message;
     expect_rel(*r.summary.get("refrigeration_COP"), 2.84181513, 1e-6, "COP");
     EXPECT_EQ(r.loop_summaries.size(), 1u);
+}
+
+// The balance check itself: a duty other than the one the streams exchange
+// puts both sides of the exchanger out of balance, although the two misses
+// cancel over the block.
+TEST_F(CoupledLoops, AMisreportedDutyUnbalancesBothSidesOfTheExchanger) {
+    const Project p = examples::build_x3_steam_plant_cooling_water();
+    SolveResult r = solve_project(p);
+    ASSERT_EQ(r.status, SolveStatus::FullyConstrained) << r.message;
+    expect_energy_balance(p, r, 1e-9);
+
+    ComponentResult wrong = result_of(r, "Condenser");
+    ASSERT_TRUE(wrong.exchanger);
+    const double excess = 0.01 * wrong.exchanger->duty_kW;
+    wrong.exchanger->duty_kW += excess;
+    wrong.heat_kW -= excess;
+    r.components.set(wrong.component_id, wrong);
+
+    std::map<std::string, double> misses = energy_misses(p, r);
+    EXPECT_NEAR(misses.at("Condenser"), -excess, 1e-3);
+    EXPECT_NEAR(misses.at("Condenser (cold side)"), excess, 1e-3);
+    misses.erase("Condenser");
+    misses.erase("Condenser (cold side)");
+    for (const auto& [side, miss] : misses)
+        EXPECT_NEAR(miss, 0.0, 1e-3) << side;
 }
 
 // Asking for more heat than the streams can exchange crosses the profile:
